The advertisement continue tests check the wait for the host's answer only after it should have ended. An offer that gave up the moment the host came back would still pass, although a host that returns first and reports the finished advertisement a second later is an ordinary case, and that player must get the continue.

Please cover the time inside the wait. The offer should still be waiting shortly before the grace period and the full limit end, an answer during the grace should continue the run, and a second return should not prolong the grace. Keep the existing checks.

The advertisement tests look at the wait from one side only. `AnUnansweredAdvertisementEndsTheWait` queues `PauseEngine` and `ResumeEngine`, steps past the grace period and expects `isWaitingForAd()` to be false. `WithoutEvenAResumeTheWaitIsBounded` does the same with the full limit. Both show that the wait ends, but neither shows that it lasts until then.

The numbers make the gap concrete. `kGraceAfterReturn` is 5.0 seconds, so the first test steps 310 frames before its first look at the offer. If the offer dropped the request in the very frame the host came back, the check at frame 310 would still find it no longer waiting, and the late `ADWatchFinish` would still continue nothing. The limit is 60.0 seconds, so the other test first looks after 3610 frames and would equally accept a wait of one second.

That matters because the grace exists for one sequence: the host comes back in front, and the advertisement's result follows a moment later. `AFinishedAdvertisementContinuesOnceOnly` sends its result with no pause or resume before it, so it does not touch the grace at all. A player whose finished advertisement was thrown away because the result came slightly after the resume would lose a continue, and these tests would not notice.

I start with the two existing tests, since each already brings the offer to the right state. Each now stops 30 frames before its deadline, expects the offer to be waiting, then steps 40 more frames and goes on to the checks it already has. For the grace that means a look at frame 270 and another at frame 310; for the limit, frames 3570 and 3610. The total number of frames is unchanged, so the later part of each test starts from the same moment as before. In the grace test I also read `countLabel` at the early look, because a count that ran on behind the advertisement would be just as wrong as a dropped request.

The 30-frame margin is deliberate. `press` steps two frames after its tap, so the full limit has probably begun to run a frame or so before the test's own stepping starts, and the time is counted down in floating point. A check on the exact last frame would test those details instead of the rule. Half a second keeps clear of both and still fails for a wait that is noticeably too short.

The first new case is the answer inside the grace. The host returns, 60 frames pass, the offer is confirmed to be waiting, and `ADWatchFinish` arrives. About four seconds of grace are left then, so the 90 frames stepped afterwards cannot reach the deadline and blur which event decided the outcome. The result has to be the same as for a finished advertisement without a resume: no offer, a running game, both continue counters at 1 and no pending snapshot.

The second new case follows from how `AdAnswerWait::hostCameBack` is written. It shortens the remaining time to the grace only when more than the grace is left, so a later return must not restart it. The test returns, steps 150 frames, returns again and steps 160 more. Under the present rule the second return finds about 2.5 seconds left and leaves them alone, so the wait is over at frame 310. If a second return reset the time to 5 seconds, about 140 frames would remain and the check would fail. Without that rule, a player who keeps switching away and back could hold the offer open past the limit.

Three tests now need the pause and resume pair and two need the same set of outcome checks, so I put both into the `AdContinueOffer` fixture. The five outcome checks move there as they are, and `AFinishedAdvertisementContinuesOnceOnly` calls them at the same point, keeping its own checks on the stars and the ignored second answer. The frame counts become fixture constants derived from `AdAnswerWait`, so the tests follow if either duration is tuned. The remark about multiplying before the cast moves with them, as it now applies to both products.

I considered testing `AdAnswerWait` on its own, since its arithmetic is simple and such a test would be quick. It would miss the part most likely to break, though, which is whether the host callbacks reach the open offer and whether the offer keeps the request alive in the meantime. I also considered `background()` and `foreground()` from the harness as a second way of returning, but what they do to the running loop still has to be checked, so I stay with the callbacks the grace test already uses.

Nothing in the game has to change for this. The new expectations follow from the rules in `AdAnswerWait` and from outcomes the suite already checks. I have not run them, so the first thing to confirm is that the early looks and the answer inside the grace pass against the current offer.

@@ -148,6 +148,28 @@
 
 class AdContinueOffer : public ContinueOffer {
 protected:
+    // The two waits in frames of 1/60 second. The products are taken before the cast, so a
+    // fractional number of seconds would not be cut to whole seconds first.
+    static constexpr int kGraceFrames = int(60 * AdAnswerWait::kGraceAfterReturn);
+    static constexpr int kLimitFrames = int(60 * AdAnswerWait::kAnswerLimit);
+
+    // The host covers the game and comes back in front without a result, which starts the grace.
+    void hostTakesOverAndReturns()
+    {
+        game->hostCallback("PauseEngine");
+        game->hostCallback("ResumeEngine");
+    }
+
+    // What one finished advertisement leaves behind once the run goes on.
+    void expectContinuedByAd()
+    {
+        EXPECT_EQ(layer()->continueLayer, nullptr);
+        EXPECT_FALSE(info->isGameOver);
+        EXPECT_EQ(_gContinueCount, 1);
+        EXPECT_EQ(_gADContinueCount, 1);
+        EXPECT_EQ(user->continuePending, 0);
+    }
+
     // Repeats the base steps instead of calling ContinueOffer::SetUp, because the flag has to be
     // set between the start of the run and the death: the offer opened by the death decides then
     // whether it has an advertisement button. Each test starts with that button pressed and the
@@ -179,11 +201,7 @@
     game->hostCallback("ADWatchFinish");
     game->hostCallback("ADWatchFinish");
     game->step(90);
-    EXPECT_EQ(layer()->continueLayer, nullptr);
-    EXPECT_FALSE(info->isGameOver);
-    EXPECT_EQ(_gContinueCount, 1);
-    EXPECT_EQ(_gADContinueCount, 1);
-    EXPECT_EQ(user->continuePending, 0);
+    expectContinuedByAd();
     EXPECT_EQ(user->star, 10) << "stars pressed during the advertisement are not charged";
     EXPECT_TRUE(game->logContains("ADWatchFinish WITHOUT A REQUEST, IGNORED"));
 }
@@ -206,11 +224,13 @@
 
 TEST_F(AdContinueOffer, AnUnansweredAdvertisementEndsTheWait)
 {
-    // The host takes over and comes back without any result, which starts the short grace period.
-    // The ten extra frames below step past its end.
-    game->hostCallback("PauseEngine");
-    game->hostCallback("ResumeEngine");
-    game->step(60 * AdAnswerWait::kGraceAfterReturn + 10);
+    // The first look falls half a second before the end of the grace, the second ten frames
+    // past it.
+    hostTakesOverAndReturns();
+    game->step(kGraceFrames - 30);
+    EXPECT_TRUE(offer->isWaitingForAd()) << "the grace has not run out yet";
+    EXPECT_EQ(offer->countLabel->text(), "5") << "still held during the grace";
+    game->step(30 + 10);
     EXPECT_FALSE(offer->isWaitingForAd()) << "a short grace after the host came back";
     EXPECT_FALSE(HostCalls::isAdRequestPending());
     game->step(60 * 15);
@@ -224,12 +244,35 @@
 
 TEST_F(AdContinueOffer, WithoutEvenAResumeTheWaitIsBounded)
 {
-    // The product is taken before the cast, so a fractional limit in seconds would not be cut to
-    // whole seconds first.
-    game->step(int(60 * AdAnswerWait::kAnswerLimit) + 10);
+    game->step(kLimitFrames - 30);
+    EXPECT_TRUE(offer->isWaitingForAd()) << "the limit has not run out yet";
+    game->step(30 + 10);
     EXPECT_FALSE(offer->isWaitingForAd());
     game->step(60 * 15);
     EXPECT_NE(topPanel<FinishLayer>(), nullptr);
+}
+
+TEST_F(AdContinueOffer, AnAnswerDuringTheGraceStillContinues)
+{
+    hostTakesOverAndReturns();
+    // One second into the grace: enough of it is left that it cannot end in the frames below.
+    game->step(60);
+    ASSERT_TRUE(offer->isWaitingForAd());
+    game->hostCallback("ADWatchFinish");
+    game->step(90);
+    expectContinuedByAd();
+}
+
+TEST_F(AdContinueOffer, ASecondReturnDoesNotProlongTheGrace)
+{
+    hostTakesOverAndReturns();
+    game->step(kGraceFrames / 2);
+    ASSERT_TRUE(offer->isWaitingForAd());
+    // A grace started afresh here would still have almost half its time left at the checks.
+    hostTakesOverAndReturns();
+    game->step(kGraceFrames / 2 + 10);
+    EXPECT_FALSE(offer->isWaitingForAd());
+    EXPECT_FALSE(HostCalls::isAdRequestPending());
 }
 
 TEST_F(AdContinueOffer, TheNextDeathOffersNoSecondAdvertisement)
